The full-disk tests stop once they have shown that a refused save leaves the old rows in place. They never show that the database is usable afterwards: a connection that stayed stuck after the refusal would still pass. We want them to prove that, once the disk has room again, a new person and a page row change can be saved through the same open database, and that the person is still there after reopening. A delete refused on a full disk also needs covering: it should report not enough space, keep the row, and work once there is room.

Both full-disk tests have the same ending. They release the filler with `disk.unfill()` and then only count rows. In the first test the total in `PERSONS` must be 1 and the row named "Before" must be found once. In the page row test, `10_1` must still hold "before" and `10_2` must still be null. These are good checks of the rollback, but they are all reads. Nothing writes to the database after the error has been raised.

That matters because a failed write can leave two kinds of damage. One is wrong data in the file, which the counts catch. The other is a connection left in a bad state, for instance with a transaction that was never properly ended. Reads can go on working in that state while the next save fails, and a user who frees some space and saves again would meet exactly that. The most direct proof is to make another change on the same `jet::Database` after `disk.unfill()`.

For the first test I add a second person, "After", once the counts have passed. A count through the same connection could be answered from something that never reached the file, so I then call `db.Close()`, open the database again and count there. `Close` is documented to close the connection with the last handle and recordset on it, and this test's end uses only the one handle. After reopening, the total must be 2 and "After" must be found once. With the present lines, the last thing the test learns is that "Before" is counted once, and a connection that refuses every later insert gets the same result.

For the page row test, the natural retry is to change the same fields again. The tempting way is to call `Update` a second time on the same recordset. I avoid that, because the recordset's documentation promises a pending edit for a row changed by another user and for a lock, but says nothing about a full disk. A test that relied on it would fix behaviour nobody has stated, and `CancelUpdate` has the same problem. A fresh recordset that seeks the row again avoids the question and still runs over the same connection.

That retry needs the same seek and the same loop over 32 fields as the first attempt, so I put each in a small fixture function. `pageRow` opens `_TR3`, sets the `PERSONNO` index and seeks the person. `editFields` calls `Edit` and fills `10_1` to `10_32`. The order of the first attempt stays as it is: the seek comes before `disk.fill()`, and the edit comes after it. `editFields` also stays outside `errorOf`, so an error raised by `Edit` or `SetField` still fails the test instead of being taken for the expected one from `Update`.

With values, the page row starts with "before" in `10_1`, and the refused update tries to write twenty times `x`. After the room is back, the present lines confirm "before" and a null `10_2`, then end. The new lines go on to seek the row again, write the twenty `x` characters, expect `errorOf` to give 0 for the update, and count one row whose `10_1` and `10_32` both hold that text. Checking the first and the last field of the loop makes it unlikely that a partly written row slips through.

The delete deserves a case of its own because it is the change one might expect to succeed on a full disk, since it frees space. The database layer uses a WAL journal, so even a delete has to append to the log first and needs room there. I therefore expect `NoSpace`, as with the update. The case adds "Before", fills the disk, and runs the delete through `Execute`. After `disk.unfill()` the person must still be counted once. The same delete must then return 1, since `Execute` returns the number of rows changed, and leave a count of 0.

I keep that delete in one lambda, `deleteRow`, so that the refused attempt and the successful one run the identical statement. The only difference between them is the room on the disk. Counting people by name now happens in several places, so `countNamed` holds that query, and the existing check on "Before" uses it with the same condition and the same expected value of 1.

The read-only case gets no counterpart, because `makeReadOnly` has no matching call that makes the disk writable again. The opening comment of the tests says only that each case is named as what it is and that the file keeps what it held, so I extend it to say that a full disk takes the change once it has room. No existing expectation is weakened: the error numbers and the row counts checked today are all still checked.

@@ -1,5 +1,5 @@
 // The database on a disk that is full or refuses writes: each is named as what it is, and the file
-// keeps what it held.
+// keeps what it held. Once a full disk has room again, the same open database takes the change.
 #include "db/testdb.h"
 #include "disk/smalldisk.h"
 #include "jet/errors.h"
@@ -35,6 +35,26 @@
         return jet::Database::open(disk.filePath(diskText("Kelodge.mdb")), disk.filePath(diskText("Kelodge.mdw")),
                                    inst.credentials());
     }
+    // The number of people of that name.
+    static int countNamed(const jet::Database& db, const QString& name)
+    {
+        return testdb::countRows(db, diskText("PERSONS"), diskText("NAME = ?"), {name});
+    }
+    // A recordset on the person's row of _TR3, found by Seek.
+    static jet::Recordset pageRow(const jet::Database& db, std::int32_t person)
+    {
+        jet::Recordset rs = db.OpenRecordset(diskText("_TR3"));
+        rs.SetIndex(diskText("PERSONNO"));
+        rs.Seek(diskText("="), {person});
+        return rs;
+    }
+    // Begins an edit of the current row and puts the text in 10_1 to 10_32, without Update.
+    static void editFields(jet::Recordset& rs, const QString& text)
+    {
+        rs.Edit();
+        for (int i = 1; i <= 32; ++i)
+            rs.SetField(diskText("10_%1").arg(i), text);
+    }
 
     testdb::TempInstallation inst;
     testdisk::SmallDisk disk{16 * 1024 * 1024};
@@ -55,7 +75,14 @@
     EXPECT_EQ(error, jet::err::NoSpace);
     disk.unfill();
     EXPECT_EQ(testdb::countRows(db, diskText("PERSONS")), 1);
-    EXPECT_EQ(testdb::countRows(db, diskText("PERSONS"), diskText("NAME = ?"), {diskText("Before")}), 1);
+    EXPECT_EQ(countNamed(db, diskText("Before")), 1);
+
+    // With room again the next save stands, in the file as well as on this connection.
+    testdb::addPerson(db, diskText("After"));
+    db.Close();
+    db = open();
+    EXPECT_EQ(testdb::countRows(db, diskText("PERSONS")), 2);
+    EXPECT_EQ(countNamed(db, diskText("After")), 1);
 }
 
 // A page row found by Seek and written back outside a transaction (one statement) on a full disk:
@@ -65,19 +92,41 @@
     jet::Database db = open();
     const auto p = testdb::addPerson(db, diskText("Before"));
     testdb::addPageRow(db, diskText("_TR3"), p, 0, {{diskText("10_1"), diskText("before")}});
-    jet::Recordset rs = db.OpenRecordset(diskText("_TR3"));
-    rs.SetIndex(diskText("PERSONNO"));
-    rs.Seek(diskText("="), {p});
+    const QString text(20, u'x');
+    jet::Recordset rs = pageRow(db, p);
     ASSERT_FALSE(rs.NoMatch());
     disk.fill();
-    rs.Edit();
-    for (int i = 1; i <= 32; ++i)
-        rs.SetField(diskText("10_%1").arg(i), QString(20, u'x'));
+    editFields(rs, text);
     EXPECT_EQ(errorOf([&] { rs.Update(); }), jet::err::NoSpace);
     disk.unfill();
     EXPECT_EQ(testdb::countRows(db, diskText("_TR3"), diskText("PERSONNO = ? and \"10_1\" = ? and \"10_2\" is null"),
                                 {p, diskText("before")}),
               1);
+
+    // With room again the same change is taken.
+    jet::Recordset again = pageRow(db, p);
+    ASSERT_FALSE(again.NoMatch());
+    editFields(again, text);
+    EXPECT_EQ(errorOf([&] { again.Update(); }), 0);
+    EXPECT_EQ(testdb::countRows(db, diskText("_TR3"), diskText("PERSONNO = ? and \"10_1\" = ? and \"10_32\" = ?"),
+                                {p, text, text}),
+              1);
+}
+
+// A delete needs room too, for the journal: on a full disk it is refused and the row stays.
+TEST_F(DiskTest, ADeleteOnAFullDiskLeavesTheRowUntilThereIsRoom)
+{
+    jet::Database db = open();
+    testdb::addPerson(db, diskText("Before"));
+    const auto deleteRow = [&] {
+        return db.Execute(diskText("delete from PERSONS where NAME = ?"), {diskText("Before")});
+    };
+    disk.fill();
+    EXPECT_EQ(errorOf([&] { deleteRow(); }), jet::err::NoSpace);
+    disk.unfill();
+    EXPECT_EQ(countNamed(db, diskText("Before")), 1);
+    EXPECT_EQ(deleteRow(), 1);
+    EXPECT_EQ(countNamed(db, diskText("Before")), 0);
 }
 
 TEST_F(DiskTest, AReadOnlyFileIsRefusedWhenItIsOpened)
